The question about a text that cannot be stored offers three ways out: trying again, discarding and staying. These road tests answer it only by discarding or staying. Nothing here shows what trying again does after a double click on another address's row, or at the search button of the extended search.

Please cover that answer in both situations, with the journal folder becoming writable while the question is open. The text should be stored, and the interrupted action should go on: the row's address opens, or the extended search runs. The existing checks stay as strict as they are.

The question has three buttons, but the double-click test answers it with only two of them. Its loop has two rounds, `Case{false, MenuCommand::German, "de"}` and `Case{true, MenuCommand::English, "en"}`, and the button caption comes from `stay ? "contact_leave_stay" : "contact_leave_discard"`. The third tag, `contact_leave_tryagain`, is never pressed there. This is the answer a user most wants, because it neither loses the text nor gives up the action.

Trying again is only interesting if the cause of the refusal has gone. In the present double-click round that cannot happen while the question is open: `const RefusedJournal refused(folder);` lives until the end of its block, so the folder takes no file until the gesture and its answer are over. The test needs a way to end the refusal between the appearance of the question and the click on its button.

`ShownBoxes` already offers the right moment. The second function given to `TypeIntoNext` runs once the box has the keys and before its button is clicked, and a result of false leaves the box to be answered in the usual way. The double-click test passes a function there that only returns false, so I can give the right back in that place without touching the support header. No timer is needed either, so the order of the two steps does not depend on the speed of the machine.

To end the refusal early I hold the `RefusedJournal` in a `std::optional` and call `reset()` on it. Its destructor restores the folder's write right, and its member that makes the thread obey file permissions ends with it. Calling `chmod` directly from the test would restore only the first half and would repeat what the class does. In the rounds that discard or stay, the optional is never reset, so the refusal still ends with the block as it does today.

For the choice of answer I add a flag with a default of false to `Case`, next to `stay`. A three-valued enumeration would read slightly better, but the extended search's loop builds `Case` values from three fields too, and it would have to change without testing anything new. With the default, its values keep their meaning, and the flag matters only in a round where `stay` is false.

The new double-click round is `Case{false, MenuCommand::German, "try_again", true}`. I place it after the English one so that the languages keep alternating, which means that each round chooses a language different from that of the round before. Its own suffix gives it its own picture, `gesture_question_after_double_click_try_again`, so it does not overwrite the picture with the suffix `de`.

Here are the values for two rounds. For `Case{false, MenuCommand::German, "de"}` the caption tag is `contact_leave_discard` and the final query on person 11 is expected to give an empty `phone2`; both are the same before and after. For the new round the tag becomes `contact_leave_tryagain`, the refusal ends before the click, and the same query must give `T2-KEPT`. Under the present expression `stay ? "T2-KEPT" : ""` that round would wrongly be expected to lose its text, so the condition has to become `stay || c.tryAgain`.

The checks for the way taken need no new branch. With `stay` false, the round goes into the existing `else`, which already requires that the current address is no longer 1 after the double click. That is what a successful second attempt should lead to as well, because once the text is stored nothing holds the user on the record. The test also keeps its demand for exactly one question, so a second attempt that asked again would fail.

For the extended search I prefer a test of its own to a third round in the existing loop. A search that goes on leaves `ShowAllPersons` stored as `1`, and a following round would probably start with that choice. Its click on `rb_search_defaultperson` would then really change something while a text is kept, which could raise a question of its own. A separate test starts with a fresh fixture and avoids that dependency between rounds.

That test follows the same road as the existing one: the German language chosen, `T2-KEPT` typed and left while the folder refuses files, only default persons chosen, and `Beta` typed as the company. After the search button it expects one question and a closed dialog. It then expects address 2 as the current one, `ShowsAllPersons()` true, the stored setting `1`, and `T2-KEPT` in the database once the program has ended. The last check matters most, since discarding would satisfy the earlier ones equally well.

There are two edge cases. If no question appears, the function that ends the refusal does not run, but the optional still restores the folder at the end of its block, so a failing run does not leave a read-only folder behind. If the dialog wrongly stays open, the test records this in `openAfter`, and the `onDialog` helper ends a dialog that is still visible after its script, so the modal loop does not hang.

I leave out the case where the user tries again while the folder still refuses files. The program probably asks once more, but whether it does so with the same box and how often still has to be checked, and I do not want to fix a guess in a test. The comments at the head of the file and above the double-click test describe only discarding and staying, so I extend them to cover the third answer. Only the tests change; the program itself behaves as before.

@@ -6,8 +6,10 @@
 // pointer, with the times of a double click: the question has opened there, its discard button
 // under the pointer. The question takes nothing of the gesture; it stays open until it is
 // answered afterwards. Discarding goes on with the double click (the address page opens on the
-// row's record); staying keeps the text and the record. And the extended search's search with
-// such a text: staying keeps the dialog with its condition and the person choice as it was.
+// row's record), and so does trying again once the journal file can be written, which stores the
+// text; staying keeps the text and the record. And the extended search's search with such a
+// text: staying keeps the dialog with its condition and the person choice as it was; trying
+// again, once the journal file can be written, stores the text and searches.
 // The database and the settings are read back once the program has ended. Runs under xvfb-run
 // (app/CMakeLists.txt).
 #include "app/contact.h"
@@ -132,17 +134,20 @@
     bool stay;
     MenuCommand language;
     const char* suffix;  // of the question's picture
+    bool tryAgain = false;  // not staying: tried again once the Sync folder takes files, not discarded
 };
 
 // A double click on a row of another address whose second click lands where the question's
 // discard button opened: the question stays open after the gesture and is answered afterwards.
-// Discarding goes on with the double click: the address page shows the row's record. Staying
+// Discarding goes on with the double click: the address page shows the row's record. Trying
+// again, once the Sync folder takes files, stores the text and goes on in the same way. Staying
 // keeps the text and Alpha.
 TEST_F(GestureQuestionTest, TheSecondClickOfADoubleClickDoesNotAnswerTheQuestionItRaised)
 {
-    for (const Case& c : {Case{false, MenuCommand::German, "de"}, Case{true, MenuCommand::English, "en"}}) {
+    for (const Case& c : {Case{false, MenuCommand::German, "de"}, Case{true, MenuCommand::English, "en"},
+                          Case{false, MenuCommand::German, "try_again", true}}) {
         const bool stay = c.stay;
-        SCOPED_TRACE(stay ? "stay" : "discard");
+        SCOPED_TRACE(stay ? "stay" : c.tryAgain ? "try again" : "discard");
         begin(PAGE_PERSON, FortyBerlinAddresses());
         const std::string folder = journalFolder();
         WGrid* list = searchList();
@@ -157,7 +162,7 @@
         auto* table = qobject_cast<QTableView*>(list->GetWidget());
         std::string company;
         {
-            const RefusedJournal refused(folder);
+            std::optional<RefusedJournal> refused(folder);
             ASSERT_NO_FATAL_FAILURE(keepATextOnThePersonPage());
             const std::optional<QPoint> at = whereDiscardStands(list);
             ASSERT_TRUE(at) << "the question shows its discard button";
@@ -173,7 +178,9 @@
             const int first = QTest::lastMouseTimestamp + 10000;
             bool upAfterTheGesture = false;
             ShownBoxes boxes;
-            boxes.Answer(GetUiText(stay ? "contact_leave_stay" : "contact_leave_discard"));
+            boxes.Answer(GetUiText(stay         ? "contact_leave_stay"
+                                   : c.tryAgain ? "contact_leave_tryagain"
+                                                : "contact_leave_discard"));
             boxes.PictureNext(std::string("gesture_question_after_double_click_") + c.suffix);
             boxes.TypeIntoNext(
                 [&](QWindow* question) {
@@ -189,7 +196,12 @@
                     // Each event was handled as it was delivered; the question is answered later.
                     upAfterTheGesture = question->isVisible();
                 },
-                [](QWindow*) { return false; });
+                [&](QWindow*) {
+                    // The right to write comes back while the question waits for its answer.
+                    if (c.tryAgain)
+                        refused.reset();
+                    return false;
+                });
             mouseAt(main, *at, QEvent::MouseButtonPress, first);
             ProcessPendingEvents();
             QTest::lastMouseTimestamp = first + 10000;
@@ -212,8 +224,9 @@
             EXPECT_NE(contact_->GetAddressId(), 1);
         }
         contact_.reset();
-        // The text kept was stored; a discarded one never is.
-        EXPECT_EQ(value("select coalesce(phone2, '') from person where personid = 11"), stay ? "T2-KEPT" : "");
+        // The text kept or tried again was stored; a discarded one never is.
+        EXPECT_EQ(value("select coalesce(phone2, '') from person where personid = 11"),
+                  stay || c.tryAgain ? "T2-KEPT" : "");
     }
 }
 
@@ -286,4 +299,51 @@
     }
 }
 
+// Trying again at the extended search's question once the Sync folder takes files: the text is
+// stored, the dialog closes and the search of its condition runs.
+TEST_F(GestureQuestionTest, TryingAgainAtTheExtendedSearchStoresTheTextAndSearches)
+{
+    begin(PAGE_PERSON);
+    ASSERT_TRUE(choose(MenuCommand::German));
+    ProcessPendingEvents();
+    SearchForm* search = searchPage();
+    ASSERT_NE(search, nullptr);
+    std::vector<ShownBoxes::Box> asked;
+    bool openAfter = true;
+    {
+        std::optional<RefusedJournal> refused(journalFolder());
+        ASSERT_NO_FATAL_FAILURE(keepATextOnThePersonPage());
+        click(search->rb_search_defaultperson);
+        ASSERT_FALSE(search->ShowsAllPersons());
+        onDialog<SearchExtended2>([&](SearchExtended2& dialog) {
+            WControl* company = dialog.GetPage(0)->FindControl("tb_searchext2addr_company");
+            ASSERT_NE(company, nullptr);
+            clickInto(company);
+            type("Beta");
+            ShownBoxes boxes;
+            boxes.Answer(GetUiText("contact_leave_tryagain"));
+            boxes.TypeIntoNext([](QWindow*) {},
+                               [&refused](QWindow*) {
+                                   refused.reset();
+                                   return false;
+                               });
+            click(dialog.btn_searchext2_search);
+            ProcessPendingEvents();
+            asked = boxes.Shown();
+            openAfter = dialog.GetWidget() && dialog.GetWidget()->isVisible();
+        });
+        click(search->btn_search_extended);
+        ProcessPendingEvents();
+    }
+    ASSERT_EQ(asked.size(), 1u) << "one question:\n" << listed(asked);
+    EXPECT_TRUE(isQuestion(asked[0])) << asked[0].text;
+    EXPECT_FALSE(openAfter) << "the search closes the dialog";
+    EXPECT_TRUE(search->ShowsAllPersons());
+    EXPECT_EQ(contact_->GetAddressId(), 2) << "the search of Beta ran";
+    const win::RegistryKey settings(contact_->GetRegistryRoot(), contact_->GetSettingsKey());
+    EXPECT_EQ(settings.text("ShowAllPersons").value_or(""), "1") << "the choice stored";
+    contact_.reset();
+    EXPECT_EQ(value("select coalesce(phone2, '') from person where personid = 11"), "T2-KEPT");
+}
+
 }  // namespace
